The code that takes script values, addresses, lines and local names apart does its splitting by hand, each time in a slightly different way. The parts of a value are cut off with repeated pairs of `mid` and `left`, the file address repeats the same pair, and both the line splitter and the local name reduction walk the text character by character. The separator rules are hard to read under that index arithmetic, and a slip in one place is easy to miss. Please simplify this splitting so that each rule reads directly. Results and errors must stay exactly as they are.

The need here is readability, not a wrong result. `parseValue`, `resolveFileValue`, `splitLines` and `lastComponent` all find a separator and take the text on one or both sides of it, but each one spells that out with its own index arithmetic. The rule that matters, namely which separator counts and whether the first or the last one wins, has to be worked out from the bookkeeping around it.

The clearest duplication is in `parseValue`. It searches `rest` for "*", takes the part after it with `mid(star + 1)`, and shortens `rest` with `left(star)`. Then it does the same again for ">" with `gt`. `resolveFileValue` holds a third copy of the operation: it looks for the last "/" and takes `full.left(slash)` and `full.mid(slash + 1)`. In all three cases the separator itself is dropped, the tail goes to one field, and the head either stays for further work or becomes the other field.

I therefore give this operation one static helper, `cutAt`. It receives the text by reference and the position of the separator, returns what follows the separator, and leaves in the text what stands before it. A position of -1 means that no separator was found, in which case the text stays whole and the returned string is empty. That covers the two `if` blocks in `parseValue`, because an absent ">" then gives an empty `localName`, which is what the default member holds today.

The helper takes a position rather than a character. `parseValue` wants the first "*" and the first ">", whereas `resolveFileValue` wants the last "/", so a helper that did the searching would need a flag or a twin. With a position, the caller writes `indexOf` or `lastIndexOf` itself, and the difference stays visible where the rule is applied.

In `parseValue` the size can be read without a condition. If there is no "*", `readNumber` receives an empty text, and its documented contract says that no digits give 0, which equals the default of `size`. I note this in a comment, since it is the one step that relies on another function. The order must not change: "*" is handled before ">", so a ">" that stands after the "*" belongs to the size text and never starts a local name. An overflow raised while reading the size also still comes before the search for ">".

Take the value "dir/a.zip>b.zip*1000". Today `star` is 15, so the size is read from "1000" and `rest` becomes "dir/a.zip>b.zip". Then `gt` is 9, `localName` is "b.zip" and `url` is "dir/a.zip". With the helper, `v.url` starts as the whole value, the cut at 15 returns "1000", and the cut at 9 returns "b.zip" and leaves "dir/a.zip". The three fields are the same, and the temporary `rest` is no longer needed.

In `resolveFileValue` the check for a missing "/" has to stay explicit. `cutAt` would accept -1 and return an empty name, whereas this function must throw `RunError` with `ErrorKind::InvalidCall`. So the position is still held in `slash` and tested before the cut. The full address is built directly in `r.folderUrl`, and the cut then reduces it to the folder. That name is premature for a few lines, so a short comment says that it holds the whole address at first. The rule that appends "/" to a file name without "." follows the cut and needs no change.

`splitLines` is a different case, and I do not use the helper there. Cutting the head off a shrinking text would copy the remainder once per line, which is wasteful for a long page. The present loop visits every character only to react to a CR, and it advances `i` inside the body to swallow a following LF. Searching for the next CR from `start` states the rule directly: a line runs from `start` to the CR, the next one begins after it, and it begins one character later if an LF stands there.

For "a\r\nb\rc\nd\r\n", which has ten characters, the present loop gives "a", "b" and "c\nd". In the new form the CRs are found at 1, 4 and 8, and `start` moves to 3, then 5, then 10. The search from 10 finds nothing, and because `start` is not below `n`, no empty last line is added. The lone LF stays inside the third line because only a CR is ever searched for.

`lastComponent` remembers the position of the last "/", "\" or ":" by testing every character against all three. The same position is the largest of three `lastIndexOf` results, so I take the maximum over the three separators, starting from -1. For "a/b\c" the results are 1, 3 and -1, so `cut` is 3 and the component is "c", as it is today. A name without any separator keeps `cut` at -1, and `mid(0)` then returns the whole name. This needs `<algorithm>` for `std::max`. Three searches instead of one pass cost nothing noticeable on a file name.

The positions become `qsizetype`, which is the type that `findWebAddress` already uses for a position in a text. That removes the `int(...)` casts around the searches. I spell out `std::max<qsizetype>` so that the call does not depend on the exact return type of `lastIndexOf`.

No signature changes, so callers such as the page search and the file fetch get the same values as before. The existing tests already compare these functions with expected values, and they should pass untouched. The cases worth pinning down are a value with neither "*" nor ">", a ">" after the "*", an absolute address without "/" that must still throw, a text that ends in a lone CR, and a local name that mixes all three separators.

@@ -4,9 +4,22 @@
 #include "platform/paths.h"
 #include "script/url_functions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tnx::script {
+
+// Splits `text` at the separator standing at `at`: returns what follows it and
+// leaves in `text` what stands before it. With no separator (`at` is -1)
+// `text` stays whole and the result is empty.
+static QString cutAt(QString& text, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
 
 bool isKeyword(const QString& line, const char* keyword)
 {
@@ -61,18 +74,10 @@
 Value parseValue(const QString& value)
 {
     Value v;
-    QString rest = value;
-    const int star = int(rest.indexOf(QLatin1Char('*')));
-    if (star >= 0) {
-        v.size = readNumber(rest.mid(star + 1));
-        rest = rest.left(star);
-    }
-    const int gt = int(rest.indexOf(QLatin1Char('>')));
-    if (gt >= 0) {
-        v.localName = rest.mid(gt + 1);
-        rest = rest.left(gt);
-    }
-    v.url = rest;
+    v.url = value;
+    // Without a "*" the number is read from an empty text, which gives 0.
+    v.size = readNumber(cutAt(v.url, v.url.indexOf(QLatin1Char('*'))));
+    v.localName = cutAt(v.url, v.url.indexOf(QLatin1Char('>')));
     return v;
 }
 
@@ -91,17 +96,17 @@
 
 Resolved resolveFileValue(const QString& currentSite, const QString& address)
 {
-    QString full = address;
+    Resolved r;
+    // The whole address at first; the cut below leaves the folder.
+    r.folderUrl = address;
     if (!isAbsoluteFileValue(address))
-        full = collapseSlashes(currentSite + QLatin1Char('/') + address);
+        r.folderUrl = collapseSlashes(currentSite + QLatin1Char('/') + address);
     // Only an absolute value can lack a "/"; with no folder to fetch from it
     // abandons the walk as an error, like any other unusable entry.
-    const int slash = int(full.lastIndexOf(QLatin1Char('/')));
+    const qsizetype slash = r.folderUrl.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         throw RunError(ErrorKind::InvalidCall);
-    Resolved r;
-    r.folderUrl = full.left(slash);
-    r.fileName = full.mid(slash + 1);
+    r.fileName = cutAt(r.folderUrl, slash);
     if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('.')))
         r.fileName += QLatin1Char('/');
     return r;
@@ -110,15 +115,16 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    int start = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        if (text.at(i) == QLatin1Char('\r')) {
-            lines << text.mid(start, i - start);
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        lines << text.mid(start, cr - start);
+        start = cr + 1;
+        // The LF of a CR LF belongs to the line end.
+        if (start < n && text.at(start) == QLatin1Char('\n'))
+            ++start;
+        cr = text.indexOf(QLatin1Char('\r'), start);
     }
     if (start < n)
         lines << text.mid(start);
@@ -127,10 +133,10 @@
 
 static QString lastComponent(const QString& name)
 {
-    int cut = -1;
-    for (int i = 0; i < name.size(); ++i)
-        if (name.at(i) == QLatin1Char('/') || name.at(i) == QLatin1Char('\\') || name.at(i) == QLatin1Char(':'))
-            cut = i;
+    // The rightmost separator of any kind, in whatever order they stand.
+    qsizetype cut = -1;
+    for (const char separator : { '/', '\\', ':' })
+        cut = std::max<qsizetype>(cut, name.lastIndexOf(QLatin1Char(separator)));
     QString last = name.mid(cut + 1);
     if (last == QLatin1String(".") || last == QLatin1String(".."))
         return QString();
